In the built-in effects tests, the three float parameters for the "tinted" effect are each spelled out field by field, and one float4x4 carries a bare type number with no explanation. Make these declarations compact and consistent, leaving the generated files and checks unchanged, so their differences are easy to see.

The test code builds three BdaeParam objects by hand: tintDefault, extraDefault and matrixForTint. Each one is default-constructed and then gets its name, type and values in separate statements, with values going through floatBytes. That function only forwards to tarn::test::bdae::floats, so it shares the smallest part of the work and leaves the rest repeated. The type numbers 7 and 10 are explained beside the two defaults, but the 10 of matrixForTint stands without a note, although the wrong type is the whole point of that parameter.

I replace floatBytes with one function, floatParam, that takes the name, the type number and the floats and returns the finished parameter. Its comment states what 7 and 10 mean, once for all three uses. Deriving the type from the number of values is tempting, since 4 floats mean float4 here and 16 mean float4x4. I keep the type explicit, because the mismatch case depends on it and should show it at the call. I also keep the function in this file, as these parameters serve only the "tinted" effect and the shared writer header does not need to change.

The result must be field for field what it is now. For tintDefault, the present lines give the name "Tint", type 7 and the bytes of 1, 0.5, 0.25 and 1; floatParam("Tint", 7, {1, 0.5f, 0.25f, 1}) gives the same three fields. For matrixForTint, both forms give "Tint", type 10 and sixteen floats with 2, 2, 2, 1 on the diagonal. The other fields, such as count with its default of 1, are not assigned before or after, so they keep the defaults of BdaeParam.

The order of tintDefault and extraDefault in the db.effect call stays as it is. No new test is needed: the existing checks on the parameter values and on the type mismatch probably already fail if a name, type or value is passed wrongly.

@@ -154,7 +154,16 @@
 void main() { gl_FragColor = Tint; }
 )";
 
-std::string floatBytes(std::initializer_list<float> values) { return tarn::test::bdae::floats(values); }
+// A parameter made of floats. The type is the number BdaeParam takes: 7 for a float4, 10 for a
+// float4x4; it is not checked against the count of the values.
+tarn::test::BdaeParam floatParam(const char* name, std::int32_t type, std::initializer_list<float> values)
+{
+    tarn::test::BdaeParam param;
+    param.name = name;
+    param.type = type;
+    param.values = tarn::test::bdae::floats(values);
+    return param;
+}
 
 // A file with the effect "tinted" (a float4 "Tint" and a float4x4 "Extra", both bound to the
 // shader) and the material "mat" of it with the given values. With a triangle: also a triangle
@@ -189,15 +198,9 @@
     BdaeTechnique technique;
     technique.name = techniqueName;
     technique.gles2Passes = {pass};
-    BdaeParam tintDefault;
-    tintDefault.name = "Tint";
-    tintDefault.type = 7; // float4
     // Unequal channels, so that mixed-up components show in the values and in the pixels.
-    tintDefault.values = floatBytes({1, 0.5f, 0.25f, 1});
-    BdaeParam extraDefault;
-    extraDefault.name = "Extra";
-    extraDefault.type = 10; // float4x4
-    extraDefault.values = floatBytes({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const BdaeParam tintDefault = floatParam("Tint", 7, {1, 0.5f, 0.25f, 1});
+    const BdaeParam extraDefault = floatParam("Extra", 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     db.effect(db.library(bdae::Effects, 1), "tinted", {}, {}, {technique}, {tintDefault, extraDefault});
     // The material refers to the effect by its id with a leading "#". With an empty value list it
     // runs on the effect's defaults.
@@ -235,10 +238,8 @@
     tarn::test::writeBytes(Folder / "tint.fsh", TintFragment);
     // A float4x4 under the name of a float4 parameter: a wrong type on purpose, for the material
     // check further down.
-    tarn::test::BdaeParam matrixForTint;
-    matrixForTint.name = "Tint";
-    matrixForTint.type = 10;
-    matrixForTint.values = floatBytes({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const tarn::test::BdaeParam matrixForTint =
+        floatParam("Tint", 10, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     // Both files call their effect "tinted" and differ in the technique's name, which later tells
     // whose effect was read.
     tarn::test::writeBytes(Folder / "a.bdae", tintedFile({matrixForTint}, "First"));
